Placer::place makes two data-dependent decisions for every item in the catalogue: whether the item is a candidate at all, and whether its score is below the lowest held-out score. On a large catalogue this scan is the bulk of the work of placing one user. The second decision is hard to predict whenever a held-out item sits in the middle of the ranking. Please make the scan cheaper for such users. Places and AUC must stay exactly as they are, including for tied scores, NaN scores and users with no other candidates.

The loop in place() visits every item id from 0 to num_items - 1. For each one it tests is_other_[item], increments others, converts the score with comparable() and tests it against worst, the lowest held-out score. A candidate below worst adds num_held_out to pairs_in_order and is finished. The remaining candidates go on to the search that sets above and equal_end. Full rankings probably call this once per user, so its cost grows with users times items.

The arithmetic per item is tiny, so the branches matter most. If the worst held-out item ranks near the top, score < worst is nearly always true and predicts well. If it ranks in the middle, the outcome follows the scores, which have no pattern in item order, and the processor probably mispredicts often. The is_other_ test adds a second irregular branch for users with many excluded items.

I want the common decision to be free of branches. For a step of 256 items, each id is written to the next slot of a small array, and the length grows by is_other_[item] & not_below, which is 0 or 1. An id that does not qualify is overwritten by the next one. Only the listed ids then go through the search. The slot index is at most the number of items already seen in the step, so it never exceeds 255. The fixed step lets the array live on the stack; a list for the whole catalogue would need either an allocation per call or a new member of Placer, and the class declaration should stay as it is.

I also consider testing a whole step at once and skipping it when no candidate reaches worst. That only pays off when the worst held-out item ranks very high, because with one candidate in ten reaching worst almost every long step contains one. Listing the ids costs about the same wherever the held-out items stand. Walking the gaps between the excluded and held-out ids would remove the mask, but it would make correctness depend on both lists being ascending, which the mask does not need.

The loop no longer visits candidates one by one, so others has to come from somewhere else. I start it at num_items and subtract is_other_[item] just before clearing that entry. An id that occurs twice, or in both lists, subtracts 1 the first time and 0 afterwards, so the count equals the number of ones left in the mask. Candidates that are not listed are all below worst, and they contribute (others - num_listed) * num_held_out in one product. The contributions are whole or half numbers, which a double holds exactly at any realistic size, so adding them in another order gives the same sum.

NaN needs care. Today comparable() turns it into -infinity before the comparison. I compare the raw score with !(scores[item] < worst), which is true for NaN, so a NaN candidate is listed. Inside put_in_place it becomes -infinity again. If worst is higher, above and equal_end both land at the end, so it counts as below every held-out item and raises no entry of newly_beaten_. If worst is itself -infinity, nothing is below it, and the NaN goes through the search just as it does now.

Take held-out items 0 and 1 with scores 0.9 and 0.5, and other items 2 to 5 with 0.7, 0.2, 0.5 and NaN. The present loop adds 1, 2, 1.5 and 2 to pairs_in_order, which makes 6.5 of 8 pairs, an AUC of 0.8125, with places 1 and 3. With the list, items 2, 4 and 5 are looked up and add 1, 1.5 and 2, and the one unlisted candidate adds 1 * 2. The sum is again 6.5 and the places are the same.

A test should compare place() with a naive count on more than 256 items, with a size that is not a multiple of 256 and candidates on both sides of a step boundary. It should include ties with the worst held-out score, NaN among both the held-out items and the others, and a user whose candidates are all held out, where others must come out as 0.

@@ -13,6 +13,7 @@
 #include "signals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -22,6 +23,9 @@
 
 // Users ranked by one thread at a time. Small enough to keep every thread busy to the end.
 constexpr std::size_t kUsersPerBlock = 64;
+
+// Items that Placer compares with the worst held-out score before it looks up those that reach it.
+constexpr std::size_t kItemsPerStep = 256;
 
 // Scores on the host with zx_model_score_items; each returned span points into a member buffer
 // that the next call overwrites.
@@ -223,8 +227,16 @@
     // A 1 marks a candidate that is ranked against the held-out items; excluded and held-out items
     // are not candidates.
     is_other_.assign(num_items, 1);
-    for (const std::uint32_t item : excluded) is_other_[item] = 0;
-    for (const std::uint32_t item : held_out) is_other_[item] = 0;
+    // What is left is counted on the way; an item that is cleared already takes nothing off.
+    std::uint64_t others = num_items;
+    for (const std::uint32_t item : excluded) {
+        others -= is_other_[item];
+        is_other_[item] = 0;
+    }
+    for (const std::uint32_t item : held_out) {
+        others -= is_other_[item];
+        is_other_[item] = 0;
+    }
 
     best_first_.assign(held_out.begin(), held_out.end());
     std::sort(best_first_.begin(), best_first_.end(), [scores](std::uint32_t a, std::uint32_t b) {
@@ -239,16 +251,9 @@
     newly_beaten_.assign(num_held_out, 0);
     // held_out must not be empty, since the lowest held-out score is read from its end.
     const float worst = best_scores_.back();
-    std::uint64_t others = 0;
     double pairs_in_order = 0.0;
-    for (std::uint32_t item = 0; item < num_items; ++item) {
-        if (is_other_[item] == 0) continue;
-        ++others;
+    const auto put_in_place = [&](std::uint32_t item) {
         const float score = comparable(scores[item]);
-        if (score < worst) {
-            pairs_in_order += static_cast<double>(num_held_out);
-            continue;
-        }
         const auto greater = std::greater<float>();
         // On this non-increasing list with greater, above is the first held-out score that is not
         // higher than this one, and equal_end is the first that is lower. The ties in between
@@ -262,7 +267,26 @@
         const auto tied_end = static_cast<std::size_t>(equal_end - best_scores_.begin());
         while (beaten < tied_end && best_first_[beaten] < item) ++beaten;
         if (beaten < num_held_out) ++newly_beaten_[beaten];
-    }
+    };
+
+    // Every item is written to the list, whose length grows only for a candidate that is not below
+    // the worst held-out score, so there is no branch to mispredict. NaN is below nothing and is
+    // listed too; put_in_place() then takes it as -infinity.
+    std::array<std::uint32_t, kItemsPerStep> listed{};
+    std::uint64_t num_listed = 0;
+    for (std::size_t begin = 0; begin < num_items; begin += kItemsPerStep) {
+        const std::size_t end = std::min<std::size_t>(begin + kItemsPerStep, num_items);
+        std::size_t length = 0;
+        for (std::size_t item = begin; item < end; ++item) {
+            listed[length] = static_cast<std::uint32_t>(item);
+            const bool not_below = !(scores[item] < worst);
+            length += is_other_[item] & static_cast<std::size_t>(not_below);
+        }
+        num_listed += length;
+        for (const std::uint32_t item : std::span(listed).first(length)) put_in_place(item);
+    }
+    // The candidates that were not listed are ranked after all held-out items.
+    pairs_in_order += static_cast<double>(others - num_listed) * static_cast<double>(num_held_out);
 
     placement_.places.clear();
     std::uint32_t before = 0;
